The saving tests cannot tell which result map a save wrote. initTestCase fills the maps of all three reference rows, in both kinds, with the same four values, so a save that picked the wrong row or kind would still produce the expected contents. A user who selects one reference row and gets another row's numbers under the right file name would hardly notice. The tests should check that the TIFF and the text file hold the values of the selected reference row, with the TIFF scaled over that map's own range, also after the selection has moved away and back.

The fill loop in initTestCase walks over rows 0 to 2 and both kinds of map, and hands each map the same local array, values, with 0, 5, 10 and 2.5. After that loop the six maps differ only in their place in the analyzer. Any check on the contents of a saved file can therefore say that the writer and the layout are right, but it cannot say that the right map went into the file.

That matters because a save takes two things from the selection. Body saves the analyzer's selected map and numbers the file with the first shown reference row. These could come apart: the number in the name could follow the selection while the contents came from row 0, or from the other kind of the same row. With identical maps, such a fault leaves every byte of the file as expected.

Take image 1 as the selected one and a text save with commas and one line per point. Under the present values the file reads 1,0,0 then 4,0,5 then 1,1,10 then 4,1,2.5, and it reads exactly the same if the save wrongly takes row 0. Once row 1, kind 1 holds 5, 0, 1.25 and 2.5, the correct file reads 1,0,5 then 4,0,0 then 1,1,1.25 then 4,1,2.5. A save that took row 0 would already differ in its first line.

So the root of the gap is the test data, and I start there. The single array becomes a table, mapValues, indexed by row, kind and grid point, and the loop reads mapValues[row][kind][n++]. Row 0, kind 1 keeps 0, 5, 10 and 2.5, because the baseline script selects that map and the existing expectations on samples and text lines probably all rest on it. The other five maps get sets of their own.

An alternative is to leave the shared array alone and have the new test overwrite the maps it needs. I decide against it because the slots share one Body and run in declaration order, so a test that refills maps changes what the later slots start from. A formula such as adding the row number to each value is shorter, but it makes the expected samples harder to read and brings in fractions that do not come out cleanly.

The choice of numbers needs some care, since a TIFF sample is the value's place in the range times 65535, with the fraction cut off. A place whose product is a whole number, such as a third, which gives 21845, could land just below it in floating point and lose one. I therefore use values whose places in their map's own range are 0, a quarter, a half or 1. These give 0, 16383, 32767 and 65535, and the fractions cut off are 0.75 and 0.5, far from any rounding trouble.

The own range deserves a check as well, because it is also read from the selected map. tiffDataForSave scales over the map's own range when no fixed scale is asked for, and setData widens that range as the values arrive. I let row 1, kind 1 run from 0 to 5 and row 2, kind 1 from 2 to 10. For row 2 the values 10, 2, 6 and 4 then give 65535, 0, 32767 and 16383. With row 0's range of 0 to 10, the value 2 would give about 13107 instead of 0, so a range taken from the wrong map shows up, and so does a minimum that is ignored.

I keep all values between 0 and 10. The baseline sets a fixed scale of 0 to 10, and other cases may save these rows with it. I do not want the new data to make them depend on how a value outside the fixed range is treated.

The new test runs one script per table row. It switches the fixed scale off, saves the selected map as TIFF, changes the format to text and saves again. Both files come from the same selection, so one run checks both writers. The folder listing must hold exactly the .dat and the .tif file with the number of the selected row, which ties the name and the contents together. I make that comparison before the reference TIFF is written into the same folder, because the reference would otherwise appear in the listing.

The table covers rows 0, 1 and 2, and one case that selects row 2 and then row 0 again. That last case catches a save that holds on to an earlier selection. Row 2 has maps but no file, and that is no obstacle here: saving one selected map depends on the map holding values, whereas only saving all images asks for a chosen file.

Kind 0 is not selected by any of these cases. Its values still matter, because they differ from those of kind 1 in every row, so a save that takes the wrong kind fails in both files. The message for an empty map names LCF Ref 2, which is map 1 of a row, so image type 0 in the baseline stands for kind 1. I do not build a case on the other image type, since its meaning in the script command still has to be checked.

Two comments have to follow the data. The one in initTestCase spells out a single set of values by position, and that is true of one map only once the table exists, so the positions move to the table and the comment there refers to it. The comment at the top of the file speaks of one small map of known values and should speak of several. Nothing in the program itself changes, and the loop still stops before row 3, so that row's maps stay empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving result maps, run by scripts as a user would: the file names, the TIFF and text
-// contents on a small map of known values, saves that write nothing and saves that fail and
-// keep the earlier file, and the configuration window.
+// contents on small maps of known values, the choice of the map that is saved, saves that write
+// nothing and saves that fail and keep the earlier file, and the configuration window.
 #include "acquisition/Tiff16Writer.h"
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/Analyzer.h"
@@ -37,6 +37,16 @@
                              "saveDataCfg_tiff_as_analyzed 1\n"
                              "saveDataCfg_text_as_csv\nsaveDataCfg_text_as_xyz\n";
 
+// What initTestCase puts into the maps of rows 0 to 2, by row and kind. The four values are in
+// walking order, x first: at (1, 0), (4, 0), (1, 1) and (4, 1). No two maps hold the same, so the
+// contents of a saved file tell which map it came from. The ranges of kind 1 differ too: 0 to 10,
+// 0 to 5 and 2 to 10.
+const double mapValues[3][LCFReference::mapCount][4] = {
+    { { 10.0, 2.5, 0.0, 5.0 }, { 0.0, 5.0, 10.0, 2.5 } },
+    { { 2.5, 10.0, 5.0, 0.0 }, { 5.0, 0.0, 1.25, 2.5 } },
+    { { 5.0, 0.0, 2.5, 10.0 }, { 10.0, 2.0, 6.0, 4.0 } },
+};
+
 // A file that can't be opened gives the same empty array as an empty one. Callers therefore check
 // for content first or compare with text that isn't empty.
 QByteArray contents(const QString &path)
@@ -64,6 +74,8 @@
     void tiffContents();
     void textLayouts_data();
     void textLayouts();
+    void selectedMap_data();
+    void selectedMap();
     void nothingWritten_data();
     void nothingWritten();
 
@@ -107,9 +119,8 @@
     // grid point.
     QCOMPARE(grid.columns(), 2);
     QCOMPARE(grid.rows(), 2);
-    // The values are in walking order, x first: 0 at (1, 0), 5 at (4, 0), 10 at (1, 1) and 2.5 at
-    // (4, 1). The expected samples and text lines further down rest on this order.
-    const double values[] = { 0.0, 5.0, 10.0, 2.5 };
+    // Each map gets its own four values from mapValues, in walking order. The expected samples and
+    // text lines further down rest on this order, most of them on row 0, kind 1.
     // The loop stops before row 3, whose maps must stay empty for the "map without values" case.
     for (int row = 0; row < 3; ++row) {
         for (int kind = 0; kind < LCFReference::mapCount; ++kind) {
@@ -123,7 +134,7 @@
             // moves on. Testing next() first would skip (1, 0) and shift the other values by one
             // point.
             do {
-                map->setData(walk.cx, walk.cy, walk.hw, walk.hh, values[n++]);
+                map->setData(walk.cx, walk.cy, walk.hw, walk.hh, mapValues[row][kind][n++]);
             } while (walk.next());
             map->genImg();
             QVERIFY(map->hasImg);
@@ -315,6 +326,53 @@
     QVERIFY(!dir.isEmpty());
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     QCOMPARE(contents(dir + "/m-0.dat"), text);
+}
+
+// The selected row decides both the number in the name and the values in the file. The samples are
+// over the map's own range, so a range taken from another map shows as well.
+void TestBodySaving::selectedMap_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVector<quint16>>("samples");
+    const QByteArray row0("1,0,0\n4,0,5\n1,1,10\n4,1,2.5\n");
+    const QVector<quint16> samples0 { 0, 32767, 65535, 16383 };
+    QTest::newRow("row 0") << "" << 0 << row0 << samples0;
+    QTest::newRow("row 1, range 0 ... 5")
+        << "analyzer_select_image 1\n"
+        << 1 << QByteArray("1,0,5\n4,0,0\n1,1,1.25\n4,1,2.5\n")
+        << QVector<quint16> { 65535, 0, 16383, 32767 };
+    // The smallest value is 2 here, and it must still give the sample 0.
+    QTest::newRow("row 2, range 2 ... 10")
+        << "analyzer_select_image 2\n"
+        << 2 << QByteArray("1,0,10\n4,0,2\n1,1,6\n4,1,4\n")
+        << QVector<quint16> { 65535, 0, 32767, 16383 };
+    QTest::newRow("row 2 and back to row 0")
+        << "analyzer_select_image 2\nanalyzer_select_image 0\n" << 0 << row0 << samples0;
+}
+
+void TestBodySaving::selectedMap()
+{
+    QFETCH(QString, selection);
+    QFETCH(int, number);
+    QFETCH(QByteArray, text);
+    QFETCH(QVector<quint16>, samples);
+    const QString dir = runInFreshFolder(selection
+        + "saveDataCfg_tiff_fix_scale 0\nsave_data_as_tiff %1/m.tif\n"
+          "saveDataCfg_save_as_text\nsave_data %1/m.dat");
+    QVERIFY(!dir.isEmpty());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    const QString name = QString("m-%1").arg(number);
+    // The listing is compared before the expected TIFF is written into the same folder.
+    QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
+        QStringList({ name + ".dat", name + ".tif" }));
+    QCOMPARE(contents(dir + '/' + name + ".dat"), text);
+    const QString expected = dir + "/expected.tif";
+    QVERIFY(writeTiff16(expected, 2, 2, samples.constData()));
+    const QByteArray written = contents(dir + '/' + name + ".tif");
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, contents(expected));
 }
 
 // The error column is the command as the script error repeats it, and message is the logged
